The loadout screen tests do not stop when a screen never appears. If the start screen or the wanted screen fails to come up in enter(), the failure is recorded, but the test carries on sending keys, so later errors bury the real cause. In the test that leaves screens during effects, a change of screen that fails inside the rounds goes unnoticed, and the test may then pass without having left anything. A screen that is not shown should end the test at that point, with a message saying what was missing.

The helper enter() checks its two waits with ASSERT_TRUE. In GoogleTest a fatal assertion is a recorded failure followed by a return from the current function, and here the current function is the helper, not the test. The test that called enter() gets control back as if everything had gone well, because the function returns void and nothing tells the caller otherwise.

What follows is worse than noise. The harness documents that context() is null until the preload screen has built the context, so a test that goes on after a missing StartScene and dereferences the context has undefined behaviour and can take down the whole test binary. Where a test only sends keys and reads the store, it probably piles up several unrelated mismatches behind the one failure that matters.

There is a second hole of the same sort. The functions enterSoldierScene, enterSkillScene and enterEquipmentScene return a bool that says whether the new screen was shown, and neither enter() nor the rounds of the last test look at it. Inside enter() this only costs clarity, since the wait for the screen name fails 120 frames later. Inside the rounds it costs the meaning of the test: GameContext keeps the old screen when a new one fails to build. If the skill and weapon screens both failed, the soldier screen would stay on top, and the checks after the loop, which probably look at that same soldier screen, could still hold.

For enter() I see two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered at every call, now and in any later test. The other is to throw from the helper. GoogleTest catches an exception in a test body by default, reports it as a failure of that test and unwinds the stack, so the harness is still destroyed properly. SaveData access through the harness already fails by throwing, so this fits the support code, and it covers every caller from a single place. I choose the exception.

The harness returns an AssertionResult whose text is the useful part: on a timeout it names the top screen and the last logged error. Throwing a fixed string would lose that. A small helper, require(), therefore takes the result and throws std::runtime_error with its message(). The bool from the screen change has no such text, so enter() throws a message that contains the requested name. The file should include stdexcept itself for this.

In the rounds the statements stand directly in the test body, so ASSERT_TRUE does exactly what is wanted there and no exception is needed. I add the round number to the message, because the first visit and a later visit to a screen point to different causes. The frame counts and the key sequences must stay as they are, since the test depends on keys arriving in the middle of a change; checking a returned bool consumes no frames.

Take enter(game, "SkillScene") when StartScene does not come within 900 frames. At present the failure is recorded, enter() returns and the test continues; with the change, require() throws the wait's message and nothing after the call runs. Take round 0 with enterSkillScene(true) returning false. At present the value is dropped, three frames pass and the next keys, starting with Right, go to whatever screen is still there. With the change the test ends there and the message carries "round 0".

One case needs care: a mistyped name falls through to the weapon screen, so the change itself succeeds and the bool is true. The wait for the mistyped name still fails, which keeps the existing comment correct, and now it also stops the test. On a healthy run all the new conditions hold, because the functions promise true when the screen was shown, so the passing path sees the same frames and keys as before. No separate test of the helper seems worthwhile; the rounds themselves now pin down that all three screens really are entered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/core/Entity.h"
 #include "engine/render/TextSprite.h"
@@ -35,18 +36,26 @@
         // failed.
         if (!gametest::havePacks()) GTEST_SKIP() << "no generated packs in " << gametest::kAssets;
     }
+    // Ends the whole test with the message of a failed wait. An ASSERT inside a helper would only
+    // leave the helper, and the test would go on without its screen.
+    static void require(const ::testing::AssertionResult& result) {
+        if (!result) throw std::runtime_error(result.message());
+    }
     // Call it once per game. Names other than the soldier and skill screens go to the weapon
-    // screen, so a mistyped name fails in the wait that follows.
+    // screen, so a mistyped name fails in the wait that follows. Throws when a screen does not
+    // come, so that no key is sent to the wrong one.
     static void enter(GameHarness& game, const std::string& name) {
-        ASSERT_TRUE(game.runUntilScreen("StartScene", 900));
+        require(game.runUntilScreen("StartScene", 900));
         GameContext& ctx = *game.context();
+        bool shown = false;
         if (name == "SoldierScene")
-            ctx.enterSoldierScene(true);
+            shown = ctx.enterSoldierScene(true);
         else if (name == "SkillScene")
-            ctx.enterSkillScene(true);
+            shown = ctx.enterSkillScene(true);
         else
-            ctx.enterEquipmentScene(true);
-        ASSERT_TRUE(game.runUntilScreen(name, 120));
+            shown = ctx.enterEquipmentScene(true);
+        if (!shown) throw std::runtime_error("the change to " + name + " failed");
+        require(game.runUntilScreen(name, 120));
         // Entry effects get 60 frames to finish before the first key or picture.
         game.step(60);
     }
@@ -149,7 +158,10 @@
             game.step();
             game.release(k);
         }
-        ctx.enterSkillScene(true);
+        // Each change must show its screen. If the skill and weapon screens failed to build, the
+        // soldier screen would stay on top, and the checks at the end could pass without any
+        // screen having been left for another.
+        ASSERT_TRUE(ctx.enterSkillScene(true)) << "the skill screen, round " << round;
         // Too few frames for everything to settle, so the next keys fall into the change of
         // screens.
         game.step(3);
@@ -158,14 +170,14 @@
             game.step();
             game.release(k);
         }
-        ctx.enterEquipmentScene(true);
+        ASSERT_TRUE(ctx.enterEquipmentScene(true)) << "the weapon screen, round " << round;
         game.step(2);
         for (const char* k : {"Right", "Up", "Enter", "Left"}) {
             game.press(k);
             game.step();
             game.release(k);
         }
-        ctx.enterSoldierScene(false);
+        ASSERT_TRUE(ctx.enterSoldierScene(false)) << "the soldier screen, round " << round;
         game.step(1);
     }
     // Long enough for timers and tweens of the left screens to fire, if any were still alive.
